The upload benchmarks only send one 1 MiB file, so the open and close that every upload needs are spread over 1024 blocks and hardly show in the results. Someone who uploads a folder of small files pays that cost for each file, and a change that makes it worse would go unnoticed. Also measure uploads of many smaller files that come to about the same number of bytes, including a size that is not a multiple of 1024, and report the cost per file. The existing single-file benchmarks should keep their names and workload.

The benchmark has one workload: a file of `kFileSize` bytes, which is 1 MiB, uploaded once per iteration. The upload worker opens the handset file, writes it block by block and closes it, so an upload has some transactions that do not depend on its size. With 1024 blocks in the file, those transactions almost vanish in `cpu_us_per_block`. If opening a file became several times more expensive, this counter would move by an amount that is easily taken for noise.

A few numbers show the size of the effect. Assuming one transaction each for open and close and one per block, the 1 MiB file takes 1026 transactions for 1024 blocks, about 1.002 per block. A 4096-byte file takes 6 transactions for 4 blocks, which is 1.5 per block, and a 1024-byte file takes 3 for a single block. As every transaction waits 1 ms, the small files are much slower per byte, and nothing in the present output says so.

The workload therefore becomes a batch: a number of files, all of one size, uploaded one after another within an iteration. I keep the total close to 1 MiB, so that a batch and the single large file move a comparable amount of data and differ mainly in how often a file is opened and closed. One short file per iteration would also expose the fixed cost, but then each measurement would be tiny, and the totals could not be compared directly with the existing case.

`Upload` already does the right bookkeeping, so I give it `fileCount` and `fileSize` instead of writing a second measuring loop. The existing benchmarks pass 1 and the 1 MiB size, and their names stay as they are. Two loops would have to agree on what counts as processor time and as a transaction, and they could easily drift apart. The new benchmarks have their own names, because arguments on the old ones would change the names that they report.

The clocks are read around each worker call, inside the loop over the files. The file comment promises processor time around the worker call alone, and one pair of readings around the whole batch would also count the construction of each `WorkerSignal` and the loop itself. Reading the clocks once per file adds a little work to the time that the framework reports, but `wallSeconds` and `cpuSeconds` stay limited to the worker, as they are today. Each file gets a fresh signal.

The sequence number is read once before the batch, and the difference is taken after it. That difference is cut to 16 bits, so it is only correct while an iteration uses fewer than 65536 transactions. The largest batch has 1024 files of one block each, about 3072 transactions under the same assumption, so the limit is far away. `transactions` stays an average per iteration, which for a batch means per batch.

The block count needs care when the size is not a multiple of 1024. The present `kBlocksPerFile` is a plain division by 1024.0, which gives exactly 1024 for 1 MiB but about 4.88 for a 5000-byte file. That file needs 5 blocks, four full ones and one of 904 bytes. `BlocksPerFile` rounds up using `kFileBlockSize` and returns 5, while it still returns 1024 for 1 MiB. With 204 such files an iteration counts 1020 blocks, where the plain division would give about 996 and make the cost per block look too high.

The content check has to cover the batch as well. The current one compares the single stored file with `bytes`, the vector it was sent from. I generate the pattern for the whole batch and give each job its own slice, so files whose contents were swapped would fail the comparison. If all files held the same bytes, such a mistake would pass. `Arrived` compares the size first and then the contents against the job's own buffer. The size check matters because that buffer has one extra zero byte at the end which is not part of the upload.

Failures keep their present meaning. The batch stops at the first file whose signal does not report success, and the iteration then ends with the existing error text for the worker. When every worker succeeds but some file does not hold its bytes, the second error text is used. With one file this is the same sequence of checks as now, and the comparison still happens while timing is paused.

Free space limits the choice of batches. The simulated handset starts with 1 MiB free, and a write that needs more than is left is refused. None of the batches exceeds that: 16 files of 65536 bytes, 256 of 4096 and 1024 of 1024 are each exactly 1 MiB, and 204 of 5000 come to 1,020,000 bytes. Later iterations write to the same paths with the same sizes, just as the single file does now, so they should fit for the same reason. I put the limit in a comment next to the arguments, since whoever picks a new batch needs to know it.

Two counters carry the new information. `cpu_us_per_file` is the processor time divided by the number of files, and `transactions_per_block` shows how much of the traffic is not file data. Both also appear for the single-file benchmarks, where the first is simply the cost of the whole upload and the second should be close to 1. The existing counters keep their names and formulas, apart from the rounded block count, which is the same for 1 MiB. The handset path changes from `/a/bench.bin` to `/a/bench0.bin`, because the files of a batch need distinct names; that is one more character in the path.

The batches with real waits are limited to 16 and 256 files. The second takes about 1536 transactions, so at least a second and a half per iteration, and three iterations of it are long enough. The variant without waits runs all four batches, since it spends no time sleeping. What these runs should pin down is that every file of every batch arrives intact, the one with a short last block included, and that `transactions_per_block` rises as the files get smaller.

@@ -1,4 +1,7 @@
-// Uploading a 1 MiB file through the upload worker to the simulated handset with no latency.
+// Uploading files through the upload worker to the simulated handset with no latency: one 1 MiB
+// file, or a batch of smaller files of about as many bytes in all. Each file is opened and closed
+// besides its blocks; one large file hides that cost, a batch shows it in "cpu_us_per_file" and
+// "transactions_per_block".
 // Every transaction waits 1 ms before it reads its answer, so the upload cannot beat one
 // millisecond per transaction; "above_floor_pct" is how much longer it took than that floor.
 // "cpu_us_per_block" is the processor time of the benchmark thread per 1024-byte block, taken
@@ -10,9 +13,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "emulator/simulated_handset.h"
@@ -24,13 +30,16 @@
 
 namespace {
 
-constexpr uint32_t kFileSize = 1u << 20;
-constexpr double kBlocksPerFile = kFileSize / 1024.0;
-constexpr const char* kPath = "/a/bench.bin";
+constexpr uint32_t kLargeFileSize = 1u << 20;
+
+// The blocks a file is written in; a short last block counts as one.
+constexpr uint32_t BlocksPerFile(uint32_t fileSize) {
+  return (fileSize + tollhaven::kFileBlockSize - 1) / tollhaven::kFileBlockSize;
+}
 
 // A pattern with no short period, so a block sent twice or out of order does not compare equal.
-std::vector<uint8_t> FileBytes() {
-  std::vector<uint8_t> bytes(kFileSize);
+std::vector<uint8_t> FileBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
   uint32_t state = 0x2545F491u;
   for (auto& byte : bytes) {
     state ^= state << 13;
@@ -47,8 +56,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One job per file, each with its own part of the pattern, so swapped files do not compare equal.
+std::vector<tollhaven::TransferJob> UploadJobs(uint32_t fileCount, uint32_t fileSize) {
+  const std::vector<uint8_t> bytes = FileBytes(static_cast<std::size_t>(fileCount) * fileSize);
+  std::vector<tollhaven::TransferJob> jobs(fileCount);
+  auto start = bytes.begin();
+  for (uint32_t i = 0; i < fileCount; ++i) {
+    jobs[i].transferPath = "/a/bench" + std::to_string(i) + ".bin";
+    jobs[i].uploadSize = fileSize;
+    jobs[i].transferBuffer.assign(start, start + fileSize);
+    jobs[i].transferBuffer.push_back(0);
+    start += fileSize;
+  }
+  return jobs;
+}
+
+// Whether the handset's file holds exactly the bytes of the job.
+bool Arrived(const p2ksim::SimulatedHandset& sim, const tollhaven::TransferJob& job) {
+  const auto stored = sim.File(job.transferPath);
+  return stored && stored->contents.size() == job.uploadSize &&
+         std::equal(stored->contents.begin(), stored->contents.end(), job.transferBuffer.begin());
+}
+
 template <typename ClockType>
-void Upload(benchmark::State& state, bool realWaits) {
+void Upload(benchmark::State& state, bool realWaits, uint32_t fileCount, uint32_t fileSize) {
   tollhaven::EventLog log;
   ClockType clock;
   p2ksim::SimulatedHandset sim;
@@ -57,32 +88,34 @@
   link.SetTransport(std::make_unique<tollhaven::EmulatedTransport>(sim, log, clock));
   tollhaven::Handset handset(link);
 
-  const std::vector<uint8_t> bytes = FileBytes();
-  tollhaven::TransferJob job;
-  job.transferPath = kPath;
-  job.uploadSize = kFileSize;
-  job.transferBuffer = bytes;
-  job.transferBuffer.push_back(0);
+  const std::vector<tollhaven::TransferJob> jobs = UploadJobs(fileCount, fileSize);
 
   double wallSeconds = 0;
   double cpuSeconds = 0;
   double transactions = 0;
   for (auto _ : state) {
-    tollhaven::WorkerSignal signal;
+    bool succeeded = true;
     const uint16_t before = link.sequenceNumber;
-    const double cpuStart = ThreadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    tollhaven::UploadWorker(handset, job, signal);
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpuSeconds += ThreadCpuSeconds() - cpuStart;
+    for (const auto& job : jobs) {
+      tollhaven::WorkerSignal signal;
+      const double cpuStart = ThreadCpuSeconds();
+      const auto start = std::chrono::steady_clock::now();
+      tollhaven::UploadWorker(handset, job, signal);
+      wallSeconds +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      cpuSeconds += ThreadCpuSeconds() - cpuStart;
+      succeeded = signal.Succeeded();
+      if (!succeeded) break;
+    }
     transactions += static_cast<uint16_t>(link.sequenceNumber - before);
 
     state.PauseTiming();
-    const auto stored = sim.File(kPath);
-    const bool arrived = stored && stored->contents == bytes;
+    const bool arrived =
+        std::all_of(jobs.begin(), jobs.end(),
+                    [&sim](const tollhaven::TransferJob& job) { return Arrived(sim, job); });
     sim.ClearReceived();
     state.ResumeTiming();
-    if (!signal.Succeeded()) {
+    if (!succeeded) {
       state.SkipWithError("the upload worker reported a failure");
       break;
     }
@@ -92,9 +125,12 @@
     }
   }
   const double floorSeconds = transactions * 0.001;
-  const double blocks = static_cast<double>(state.iterations()) * kBlocksPerFile;
+  const double files = static_cast<double>(state.iterations()) * fileCount;
+  const double blocks = files * BlocksPerFile(fileSize);
   state.counters["transactions"] =
       benchmark::Counter(transactions, benchmark::Counter::kAvgIterations);
+  state.counters["transactions_per_block"] = blocks > 0 ? transactions / blocks : 0;
+  state.counters["cpu_us_per_file"] = files > 0 ? cpuSeconds * 1e6 / files : 0;
   state.counters["cpu_us_per_block"] = blocks > 0 ? cpuSeconds * 1e6 / blocks : 0;
   if (realWaits) {
     state.counters["above_floor_pct"] =
@@ -102,17 +138,41 @@
   } else {
     state.counters["wall_us_per_block"] = blocks > 0 ? wallSeconds * 1e6 / blocks : 0;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileCount * fileSize);
 }
 
 void transfer_upload(benchmark::State& state) {
-  Upload<tollhaven::SystemClock>(state, true);
+  Upload<tollhaven::SystemClock>(state, true, 1, kLargeFileSize);
 }
 BENCHMARK(transfer_upload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void transfer_upload_no_wait(benchmark::State& state) {
-  Upload<tollhaven::ManualClock>(state, false);
+  Upload<tollhaven::ManualClock>(state, false, 1, kLargeFileSize);
 }
 BENCHMARK(transfer_upload_no_wait)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The batches are {files, bytes per file}. Each must fit the 1 MiB the simulated handset has free.
+void transfer_upload_batch(benchmark::State& state) {
+  Upload<tollhaven::SystemClock>(state, true, static_cast<uint32_t>(state.range(0)),
+                                 static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(transfer_upload_batch)
+    ->Args({16, 65536})
+    ->Args({256, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void transfer_upload_batch_no_wait(benchmark::State& state) {
+  Upload<tollhaven::ManualClock>(state, false, static_cast<uint32_t>(state.range(0)),
+                                 static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(transfer_upload_batch_no_wait)
+    ->Args({16, 65536})
+    ->Args({204, 5000})  // ends in a short block
+    ->Args({256, 4096})
+    ->Args({1024, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
